The split dialog tests check the plan of part files unevenly. One case looks at some labels, another at a single field of the session's split record, and a rest file that should be planned is not asserted. The route prepared for output code 7 has as many lines as points, so counting the wrong one would go unnoticed. Please have the split cases check the dialog and the session's record together. Also cover sizes outside the spin box's range, a chosen size after OK and on showing again, and plans near the limit for output codes 1, 2, 3, 5 and 7.

The plan of part files exists twice: as texts in the dialog and as SplitSize, SplitFiles, SplitRest and SplitRestFile in s->doc.split. The saving code works from the session's record, while the user decides by the labels. A test of the dialog is therefore only convincing when it shows that both sides hold the same plan.

The present checks do this in fragments. The case with 47 points and a limit of 15 compares the labels with 3 and 2 and also checks SplitFiles and SplitRest, but it never looks at SplitSize or SplitRestFile. The case with 120 points and a limit of 10 compares only DateiAnzahl with 12. The modal case compares only SplitFiles with 2.

The spin box case is just as uneven. For 20 points at the limit of 15 it checks the singular texts and the rest of 5, but not the number of files. At size 4 it checks that SplitRestFile is false, yet these split cases nowhere require it to be true when points are left over. If that flag were always false, the rest file could be lost while these checks still passed.

I want one statement of a plan, given as size, files and rest, that covers all of it. The session half compares the four fields of the record and requires SplitRestFile exactly when the rest is above zero. The dialog half adds the spin box value, the two numbers, and the singular or plural wording of Label4, Label5 and OkBtn, which depends on whether there is one full file.

I keep the two halves callable separately, because two situations have no reliable dialog side. In the modal case the widget is already gone when showModal returns, so only the session can be examined. In the middle of typing, the existing check promises only that the session follows the keystroke. Whether QSpinBox reports the new value at that moment depends on its keyboard tracking, and I do not want to pin that down by accident.

The typing case still becomes stronger. With 20 points and a typed 7, the present code compares SplitSize with 7 and stops there. The new check also expects 2 files, a rest of 6 and a planned rest file. After one step up to 8, both the dialog and the session must say 2 files and a rest of 4, which is what the present comment already works out.

The second weakness is in prepare. It sets RoutePointCount to the number of points and then writes exactly one line for each point, whatever the output code is. Its own comment says that one format does not write its files that way. For output code 7 the header declares kFalkLinesPerPoint as 5 and says that the split counts RoutePointCount there, not the lines of OutputLines.

Because the two counts are equal today, a plan made from the wrong one looks right. Take 200 points at a limit of 90. With one line a point, counting lines or points gives 2 files and a rest of 20 either way. With five lines a point there are 1000 lines, and counting those would give 11 files and a rest of 10, so the expected 2 and 20 now tell the two apart.

I make that change inside prepare instead of building the lines in one special test. This way the long-text case, which also uses output code 7, gets a realistic route as well. It then holds 499995 short lines, which is still a modest amount of memory for a test. Its plan follows from 99999 points at 10000 per file: 9 files and a rest of 9999.

For the limits I prefer a data-driven test, because the arithmetic is the same and only the numbers vary. The rows sit near the boundaries: 11 points at 10, 19 at 10, 30 at 15 and 101 at 50, plus the 200 at 90. They expect 1 and 1, 1 and 9, 2 and 0, 2 and 1, and 2 and 20 as files and rest. I set all four limits to different values before each row, so a plan that reads another format's limit fails too. I leave out a route exactly at its limit, since the visible text speaks only of more points than the limit.

Sizes outside the range need a case of their own. With 12 points and a limit of 10 the dialog starts at 1 file and a rest of 2. Setting the spin box to 0 must give size 1 and 12 files, and setting it to 99 must bring back size 10. The spin box enforces this by itself, but AnzSplitEditText documents the same rule for typed text, with a text that is no number counting as 1. I call it on the model directly and check only the session, because nothing asks the widget to draw then.

The remaining gap is the life of a chosen size. When the user picks 6 for 47 points, the plan is 7 files with a rest of 5, and that plan has to survive OK, since saving comes afterwards. Showing the dialog again calls FormActivate through showEvent, which sets the spin box to the format's maximum, so the plan must return to 15, 3 and 2. The existing reopening case looks at the height but never changes the size.

The shared checks use QCOMPARE inside a member function, so a failure leaves that function and not the test that called it. The test is still marked as failed, and verifyNothingCut already works this way. The reported line is inside the shared function, but the actual and expected numbers are printed, and each data row carries its name. I accept that in exchange for one complete definition of a correct plan.

No check becomes weaker. The separate comparisons of labels and record fields that I replace are all contained in the shared one, while the bounds of the spin box and the texts of Label6, Label7 and the cancel button stay as direct checks in the first case. I do not extend the shared check to Label6 and Label7, because the declarations do not say whether those texts should change when there is no rest.

@@ -66,15 +66,41 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
   }
-  // A route of that many points in the output pane (one line a point, as all but Falk write).
+  // A route of that many points in the output pane: one line a point, but kFalkLinesPerPoint
+  // lines a point for output code 7, so that its lines and its points differ in number.
   void prepare(int outputCode, int points) {
     s->opt.OutputFormat = outputCode;
     s->doc.RoutePointCount = points;
+    const int linesPerPoint = outputCode == 7 ? kFalkLinesPerPoint : 1;
     std::vector<std::string> lines;
-    for (int i = 1; i <= points; ++i) lines.push_back("p" + std::to_string(i));
+    for (int i = 1; i <= points; ++i) {
+      for (int k = 0; k < linesPerPoint; ++k) lines.push_back("p" + std::to_string(i));
+    }
     s->doc.OutputLines.assign(lines);
     model = std::make_unique<SplitDialog>(splitDialogFor(*s));
     dlg = std::make_unique<SplitDialogWidget>(*model);
+  }
+  // The session's split record holds this plan: so many full files of size points each, and a
+  // rest file exactly when points are left over.
+  void verifySplitRecord(int size, int files, int rest) {
+    const auto& plan = s->doc.split;
+    QCOMPARE(plan.SplitSize, size);
+    QCOMPARE(plan.SplitFiles, files);
+    QCOMPARE(plan.SplitRest, rest);
+    QCOMPARE(bool(plan.SplitRestFile), rest > 0);
+  }
+  // The session holds this plan and the dialog shows the same one, in the singular for one full
+  // file and in the plural for more.
+  void verifyPlan(int size, int files, int rest) {
+    verifySplitRecord(size, files, rest);
+    const bool one = files == 1;
+    QCOMPARE(spin()->value(), size);
+    QCOMPARE(text("DateiAnzahl"), QString::number(files));
+    QCOMPARE(text("RestAnzahl"), QString::number(rest));
+    QCOMPARE(text("Label4"), one ? q("Es wird ") : q("Es werden "));
+    QCOMPARE(text("Label5"), one ? q("Datei mit je") : q("Dateien mit je "));
+    QCOMPARE(find<QPushButton>("OkBtn")->text(),
+             one ? q("Datei erstellen") : q("Dateien erstellen"));
   }
   // Every label of the visible panels shows its whole text.
   void verifyNothingCut() {
@@ -113,22 +139,15 @@
     QCOMPARE(text("RpInfoLabel"), q("Die Datei enthält mehr als die 15 vorgegebenen Routenpunkte "
                                     "für die TomTom - ITN Datei "));
     QVERIFY(find<QLabel>("RpInfoLabel")->font().bold());
-    QCOMPARE(text("Label4"), q("Es werden "));
-    QCOMPARE(text("DateiAnzahl"), q("3"));
-    QCOMPARE(text("Label5"), q("Dateien mit je "));
-    QCOMPARE(spin()->value(), 15);
+    // The computed plan is written into the session's split record as well as into the labels.
+    verifyPlan(15, 3, 2);
     QCOMPARE(spin()->minimum(), 1);
     // The spin box's upper bound is the MpTT3 limit itself, so a file never gets more points than
     // the format allows.
     QCOMPARE(spin()->maximum(), 15);
     QCOMPARE(text("Label6"), q("Routenpunkten und eine Datei mit "));
-    QCOMPARE(text("RestAnzahl"), q("2"));
     QCOMPARE(text("Label7"), q("Routenpunkten angelegt ."));
-    QCOMPARE(find<QPushButton>("OkBtn")->text(), q("Dateien erstellen"));
     QCOMPARE(find<QPushButton>("FlatButton1")->text(), q("Abbrechen"));
-    // The computed plan is written into the session's split record as well as into the labels.
-    QCOMPARE(s->doc.split.SplitFiles, 3);
-    QCOMPARE(s->doc.split.SplitRest, 2);
 
     QFrame* splitPanel = find<QFrame>("SplitPanel");
     QVERIFY(splitPanel->isVisible());
@@ -147,31 +166,90 @@
     s->opt.set(MpTT3, 15);
     prepare(3, 20);
     showDialog();
-    QCOMPARE(text("Label4"), q("Es wird "));
-    QCOMPARE(text("Label5"), q("Datei mit je"));
-    QCOMPARE(find<QPushButton>("OkBtn")->text(), q("Datei erstellen"));
-    QCOMPARE(text("RestAnzahl"), q("5"));
+    verifyPlan(15, 1, 5);
 
     // Size 4 splits 20 points into 5 files with nothing left, so no rest file is planned and the
     // texts switch to the plural.
     spin()->setValue(4);
-    QCOMPARE(text("DateiAnzahl"), q("5"));
-    QCOMPARE(text("RestAnzahl"), q("0"));
-    QCOMPARE(text("Label4"), q("Es werden "));
-    QCOMPARE(find<QPushButton>("OkBtn")->text(), q("Dateien erstellen"));
-    QCOMPARE(s->doc.split.SplitSize, 4);
-    QVERIFY(!s->doc.split.SplitRestFile);
+    verifyPlan(4, 5, 0);
 
     // Typing a value and stepping back up gives the plan of the final value.
     spin()->selectAll();
     QTest::keyClicks(spin(), QStringLiteral("7"));
-    // The plan follows each keystroke, not only a finished edit. One step up from 7 gives 8, and
-    // 20 / 8 = 2 files with a rest of 4.
-    QCOMPARE(s->doc.split.SplitSize, 7);
+    // The plan follows each keystroke, not only a finished edit: 20 / 7 = 2 files with a rest of
+    // 6. One step up from 7 gives 8, and 20 / 8 = 2 files with a rest of 4.
+    verifySplitRecord(7, 2, 6);
     QTest::keyClick(spin(), Qt::Key_Up);
-    QCOMPARE(s->doc.split.SplitSize, 8);
-    QCOMPARE(text("DateiAnzahl"), q("2"));
-    QCOMPARE(text("RestAnzahl"), q("4"));
+    verifyPlan(8, 2, 4);
+  }
+
+  // With 12 points and a limit of 10 the size runs from 1 to 10. A size outside that range plans
+  // the nearer bound.
+  void sizesOutsideTheRangePlanTheNearerBound() {
+    s->opt.set(MpMN, 10);
+    prepare(2, 12);
+    showDialog();
+    verifyPlan(10, 1, 2);
+    spin()->setValue(0);
+    verifyPlan(1, 12, 0);
+    spin()->setValue(99);
+    verifyPlan(10, 1, 2);
+
+    // The model holds a typed text to the same range, and a text that is no number counts as 1.
+    // Only the session is compared, since nothing asks the widget to draw here.
+    model->AnzSplitEditText("0");
+    verifySplitRecord(1, 12, 0);
+    model->AnzSplitEditText("99");
+    verifySplitRecord(10, 1, 2);
+    model->AnzSplitEditText("x");
+    verifySplitRecord(1, 12, 0);
+  }
+
+  // The chosen size stays in the session after OK, because the part files are written by that
+  // plan. Showing the dialog again starts from the format's limit, not from the last size.
+  void chosenSizeHoldsUntilTheDialogIsShownAgain() {
+    s->opt.set(MpTT3, 15);
+    prepare(3, 47);
+    showDialog();
+    spin()->setValue(6);
+    verifyPlan(6, 7, 5);
+    find<QPushButton>("OkBtn")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    verifySplitRecord(6, 7, 5);
+    showDialog();
+    verifyPlan(15, 3, 2);
+  }
+
+  // Routes close to a multiple of the limit, where a plan is most easily off by one file.
+  void planByOutputCode_data() {
+    QTest::addColumn<int>("outputCode");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("code 1, one point over the limit") << 1 << 11 << 10 << 1 << 1;
+    QTest::newRow("code 2, one point short of two files") << 2 << 19 << 10 << 1 << 9;
+    QTest::newRow("code 3, exactly two files") << 3 << 30 << 15 << 2 << 0;
+    QTest::newRow("code 5, one point over two files") << 5 << 101 << 50 << 2 << 1;
+    // The 1000 lines of these 200 points would make 11 files with a rest of 10.
+    QTest::newRow("code 7, points and not lines") << 7 << 200 << 90 << 2 << 20;
+  }
+  void planByOutputCode() {
+    QFETCH(int, outputCode);
+    QFETCH(int, points);
+    QFETCH(int, size);
+    QFETCH(int, files);
+    QFETCH(int, rest);
+    // Four different limits, so that a plan made with another format's limit fails.
+    s->opt.set(MpMN, 10);
+    s->opt.set(MpTT3, 15);
+    s->opt.set(MpMTP, 50);
+    s->opt.set(MpFalk, 90);
+    prepare(outputCode, points);
+    showDialog();
+    QVERIFY(find<QFrame>("SplitPanel")->isVisible());
+    QCOMPARE(spin()->maximum(), size);
+    verifyPlan(size, files, rest);
   }
 
   // 120 points at a limit of 10 make 12 files. Cancelling must put the model's height back to the
@@ -184,7 +262,7 @@
     // again.
     const int open = dlg->height();
     QCOMPARE(dlg->windowTitle(), q(" Kursolin Ausgabedatei für Navigon MN5 vorbereiten"));
-    QCOMPARE(text("DateiAnzahl"), q("12"));
+    verifyPlan(10, 12, 0);
     find<QPushButton>("FlatButton1")->click();
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QCOMPARE(model->height, SplitDialog::kBaseHeight);
@@ -221,7 +299,7 @@
     QVERIFY(SplitDialogWidget::showModal(d, &main));
     QCOMPARE(seenAt, QPoint(SplitDialog::kOffsetLeft, SplitDialog::kOffsetTop));
     QCOMPARE(seenTitle, q(" Kursolin Ausgabedatei für Navigon MN|4.2 vorbereiten"));
-    QCOMPARE(s->doc.split.SplitFiles, 2);
+    verifySplitRecord(10, 2, 5);
     QCOMPARE(d.height, SplitDialog::kBaseHeight);
 
     // The second round leaves by the cancel button, so showModal must return false.
@@ -239,6 +317,7 @@
     s->opt.set(MpFalk, 10000);
     prepare(7, 99999);
     showDialog();
+    verifyPlan(10000, 9, 9999);
     QCOMPARE(text("RpInfoLabel"),
              q("Die Datei enthält mehr als die 10000 vorgegebenen Routenpunkte für die Falk "
                "PreviousDestin. Datei "));
@@ -373,8 +452,7 @@
     QCOMPARE(dlg->height(), model->height);
     QCOMPARE(text("RpInfoLabel"), q("Die Datei enthält mehr als die 50 vorgegebenen Routenpunkte "
                                     "für die Tourenplaner - BCR Datei"));
-    QCOMPARE(text("DateiAnzahl"), q("2"));
-    QCOMPARE(text("RestAnzahl"), q("20"));
+    verifyPlan(50, 2, 20);
     verifyNothingCut();
   }
 };
